The test of unusable gain files tries two files: one cut off inside its header, and one sixteen columns too wide. A file whose samples stop early, or whose frame is too tall, too short or a different shape with the same number of samples, is untested, so a program that mishandled one would still pass. Please cover those cases with the checks the two present files get. Also check that three pictures really are listed for each file, and that all pictures come out the same size whichever gain file lay beside them.

The gain test runs over a small table with two entries. The `damaged` flag picks between ten bytes of a header that stops in the middle and a whole file written with `record->width + 16` columns and the back's own height. Every file then goes through the same steps: three captures, one box, an unchanged file, and pictures whose record names no gain file.

The weakness is in the table, not in the checks. The ten bytes hold no samples, so that file fails before any question about its contents comes up. The wide file is the only one that opens cleanly and has the wrong frame. A size check that looked at the width alone would pass this test, and so would one that looked at the number of samples alone.

An example makes this concrete. Suppose the back's frame is 4000 by 3000, which is 12,000,000 samples. The present wide file is 4016 by 3000, or 12,048,000 samples, and it differs in both width and count. A file of 4000 by 2984 has the right width and only 11,936,000 samples. A file of 2000 by 6000 has exactly 12,000,000 samples and would still put nearly every sample in the wrong place.

So I want four files of another frame: wider, taller, shorter, and half as wide but twice as tall. Taller and shorter keep the width, so only the height gives them away. The last one keeps the count whenever the back's width is even. If the width were odd, the count would differ slightly, but the frame would still be the wrong one, so the expected result holds either way.

The second kind of damage is a file that stops among its samples, as an interrupted copy leaves it. I make it by writing a whole file of the back's own frame and keeping the first half of its bytes. Its frame size is right, so only the missing data can give it away. I don't know where the writer puts the TIFF directory. If it lies at the end, the cut removes it as well, and the file is damaged in either case. The reader's contract is to return false with a text on failure, so I expect a refusal, which is probably reported like the other damaged file.

The `damaged` flag cannot describe six files. I replace it with a small enum that says where the file is cut, plus a function that derives the file's frame from the back's frame. Two signed offsets for width and height would do for three of the four wrong frames, but not for the half-and-double one. With a function, each table row states its own frame directly.

The serial has to change too. At present it is built from the flag and ends in `D` or `S`, so several cases would share a camera and therefore a gain path. The test expects exactly one box per file, and the program may well remember what it has already told. Giving each row its own serial keeps the cases independent, as the two present ones are.

I considered a parameterised test, which this file already uses for the start boxes. That would isolate the cases better after a failed assertion. It would also rename the test and re-indent its whole body, for no additional check. The loop already names each case through `SCOPED_TRACE`, so I keep it and extend the table.

One check can pass without looking at anything. The loop over the pictures runs from `first` to `app.PictureCount()`, so it checks however many pictures there are. The later count of three log lines limits this, but it does not say that three pictures are listed. I assert `first + 3` before looking at them. `CaptureOne` releases one capture and waits until its picture is listed, so that number follows from the three calls.

The other gap is the word "whole". The test only asks that `raw-identify` exits with 0 and that its output contains `Image size:`, so a picture trimmed to a smaller gain frame would also satisfy it. All the cases use the same back model, so the whole `Image size:` line should be identical for all eighteen pictures. I take the first picture's line as the reference and compare the others with it. The first row is the file cut in its header, which carries no frame at all, so the reference cannot be influenced by a gain file's size. The present check stays as it is.

Writing the files needs a helper. The gain test, the test of the back without a signature and the start-box test each fill an `LXGreyFrame` by hand with one level and write it through `LXTiffFrameIO`. With more files to write, I put that into one function that takes a path, a frame size and a level. It returns an `AssertionResult` that carries the path and the writer's error text, so a failed write still explains itself.

The other two tests then call the same function with the values they have now: level 2500 for the gain file, level 330 for the standard dark, and the back's own width and height for both. Their `ASSERT_NE(record, nullptr)` checks stay, because the frame is still read from that record. The files they place have the same contents as before.

When the half file is made, I also assert that what lies on the disk really is half as long as the whole file. Otherwise a mistake in preparing the file could leave a usable gain map there, and the failure would show up much later as a missing box. The new helpers use fixed-width integers, so I include `<cstdint>` directly.

The cost is time: the test takes eighteen captures instead of six. Three per file are needed, because "told once" means little after a single capture. I leave out a narrower file, since the half-width file already covers a width that is too small. I also leave out an empty file, because the program might reasonably treat that as no gain file at all, and nothing here settles the question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -65,6 +66,41 @@
     return seen.size();
 }
 
+// From the first place of what in a text to the end of that line; empty when it is not there.
+std::string LineWith(const std::string& text, const std::string& what)
+{
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The width and height of a calibration file's frame.
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The frame a back delivers, which its calibration files must have.
+FrameSize FrameOf(const CameraRecord& record)
+{
+    return {static_cast<std::uint32_t>(record.width), static_cast<std::uint32_t>(record.height)};
+}
+
+// Writes a calibration file (a gain map, a standard dark) with the same level everywhere.
+::testing::AssertionResult WriteEvenFrame(const wxString& path, const FrameSize& size, std::uint16_t level)
+{
+    LXGreyFrame frame;
+    frame.width = size.width;
+    frame.height = size.height;
+    frame.samples.assign(static_cast<std::size_t>(size.width) * size.height, level);
+    wxString error;
+    if (LXTiffFrameIO().WriteFrame(path, frame, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(path) << ": " << Utf8(error);
+}
+
 }  // namespace
 
 class CalibrationFailureTest : public OnMainWindow<ReceptionTest> {
@@ -96,29 +132,47 @@
 TEST_F(CalibrationFailureTest, AGainFileThatCannotBeUsedIsToldOnceAndCapturesAreSavedWithoutIt)
 {
     LX_REQUIRE_TOOL("raw-identify");
+    enum class Cut { InHeader, InSamples, Nowhere };
     struct Case {
         const char* name;
-        bool damaged;  // else a whole gain file of a larger frame
+        const char* serial;  // a camera of its own, so that each file is a new one to the program
+        Cut cut;
+        FrameSize (*frame)(FrameSize back);  // the file's frame, from the back's (null: it has none)
     };
-    const Case cases[] = {{"damaged", true}, {"another frame size", false}};
-    LXApp& app = wxGetApp();
+    const Case cases[] = {
+        // First: without a frame of its own it cannot change the size the pictures are held to.
+        {"cut short in its header", "GAINH", Cut::InHeader, nullptr},
+        {"cut short in its samples", "GAINC", Cut::InSamples, [](FrameSize back) { return back; }},
+        {"wider", "GAINW", Cut::Nowhere,
+         [](FrameSize back) { return FrameSize{back.width + 16, back.height}; }},
+        // The rows of these two lie where the back's do: only the height is wrong.
+        {"taller", "GAINT", Cut::Nowhere,
+         [](FrameSize back) { return FrameSize{back.width, back.height + 16}; }},
+        {"shorter", "GAINS", Cut::Nowhere,
+         [](FrameSize back) { return FrameSize{back.width, back.height - 16}; }},
+        // As many samples as the back's frame (of an even width), in another shape.
+        {"half as wide and twice as tall", "GAINR", Cut::Nowhere,
+         [](FrameSize back) { return FrameSize{back.width / 2, back.height * 2}; }},
+    };
+    LXApp& app = wxGetApp();
+    std::string imageSize;  // of the first picture; every case captures with the same model
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string serial = std::string("GAIN") + (c.damaged ? "D" : "S");
-        Connect("R8068", serial);
-        const wxString gainPath = CameraFolder(serial) + LXGainFileName(wxString::FromUTF8(serial));
-        if (c.damaged) {
+        Connect("R8068", c.serial);
+        const wxString gainPath = CameraFolder(c.serial) + LXGainFileName(wxString::FromUTF8(c.serial));
+        if (c.cut == Cut::InHeader) {
             // A file cut short in the middle of its header.
             WriteBytes(gainPath, std::string("II*\0\x08\0\0\0\x10\0", 10));
         } else {
             const CameraRecord* record = zpDeviceRecord(0);
             ASSERT_NE(record, nullptr);
-            LXGreyFrame larger;
-            larger.width = static_cast<std::uint32_t>(record->width + 16);
-            larger.height = static_cast<std::uint32_t>(record->height);
-            larger.samples.assign(static_cast<std::size_t>(larger.width) * larger.height, 2500);
-            wxString error;
-            ASSERT_TRUE(LXTiffFrameIO().WriteFrame(gainPath, larger, error)) << error;
+            ASSERT_TRUE(WriteEvenFrame(gainPath, c.frame(FrameOf(*record)), 2500));
+            if (c.cut == Cut::InSamples) {
+                // What a copy that stopped half way leaves.
+                const std::string whole = ReadBytes(gainPath);
+                WriteBytes(gainPath, whole.substr(0, whole.size() / 2));
+                ASSERT_EQ(ReadBytes(gainPath).size(), whole.size() / 2);
+            }
         }
         const std::string gainBefore = ReadBytes(gainPath);
         m_dialogs.Clear();
@@ -128,6 +182,7 @@
             CaptureOne();
         ASSERT_TRUE(LXPumpPendingEvents());
 
+        ASSERT_EQ(app.PictureCount(), first + 3) << "each capture lists its picture";
         EXPECT_EQ(Boxes("Gain Correct file").size(), 1u);
         EXPECT_EQ(ReadBytes(gainPath), gainBefore) << "the gain file was changed";
         const std::string log = ReadBytes(LogPath());
@@ -141,6 +196,10 @@
             const LXToolResult id = LXRunTool({"raw-identify", "-v", Utf8(path)});
             EXPECT_EQ(id.exitCode, 0) << id.output;
             EXPECT_NE(id.output.find("Image size:"), std::string::npos) << id.output;
+            const std::string size = LineWith(id.output, "Image size:");
+            if (imageSize.empty())
+                imageSize = size;
+            EXPECT_EQ(size, imageSize) << "the gain file changed the size of the picture";
         }
         EXPECT_EQ(Count(log, "saved without gain correction"), 3u) << log;
         EXPECT_EQ(std::count_if(m_status.begin(), m_status.end(),
@@ -228,13 +287,7 @@
     char* notes[4] = {params->achNoteA, params->achNoteB, params->achNoteC, params->achNoteD};
     for (int i = 0; i < 4; ++i)
         std::memcpy(notes[i], &area[i], 4);
-    LXGreyFrame gain;
-    gain.width = static_cast<std::uint32_t>(record->width);
-    gain.height = static_cast<std::uint32_t>(record->height);
-    gain.samples.assign(static_cast<std::size_t>(gain.width) * gain.height, 2500);
-    wxString error;
-    ASSERT_TRUE(LXTiffFrameIO().WriteFrame(CameraFolder("NOSIGK4") + LXGainFileName("NOSIGK4"), gain, error))
-        << error;
+    ASSERT_TRUE(WriteEvenFrame(CameraFolder("NOSIGK4") + LXGainFileName("NOSIGK4"), FrameOf(*record), 2500));
     m_dialogs.Clear();
     m_status.clear();
     const int first = app.PictureCount();
@@ -317,12 +370,7 @@
         const CameraRecord* record = zpDeviceRecord(0);
         ASSERT_NE(record, nullptr);
         const wxString name = LXStandardDarkName("START1", 1, zpCurrentParams()->siCameraIso, 1000, false);
-        LXGreyFrame dark;
-        dark.width = static_cast<std::uint32_t>(record->width);
-        dark.height = static_cast<std::uint32_t>(record->height);
-        dark.samples.assign(static_cast<std::size_t>(dark.width) * dark.height, 330);
-        wxString error;
-        ASSERT_TRUE(LXTiffFrameIO().WriteFrame(CameraFolder("START1") + name, dark, error)) << error;
+        ASSERT_TRUE(WriteEvenFrame(CameraFolder("START1") + name, FrameOf(*record), 330));
         LXStoreNarrow(zpCurrentParams()->achFileCorDark, name);
         ASSERT_EQ(zpWriteParamBlock(0), 0);
     }
